When several ports run, or a station does, and their output is written as whole lines instead of live lines, a request to stop prints only the general cancel note. If some ports have ended by then and others have not, the operator has to compare the earlier output with the list of ports to learn which loggers the program still waits for.

In that mixed case the cancel should also name, on standard error, the ports whose runs have not ended, in the order they were added. Runs of one port, and cancels before any port has ended, should print what they print today.

When a request to stop reaches the sessions, `cancelling()` on the stream screen takes any bar off the line, prints what `cancelNote` returns as note lines, and flushes standard error. The text depends only on whether the run covers several ports or is a station, and on which stop request came first. Nothing in that call looks at how far each port has got.

That matters because a cancel is not immediate. Each session stops before its next exchange with its logger, so for a while the program is still busy with some ports. An operator who wants to unplug something, or who wonders whether to press Ctrl-C a second time, needs to know which ports those are. With eight ports writing to a file or a pipe, the answer today lies scattered among the earlier output lines.

The screen cannot answer the question today because it does not know. Its `TPort` holds the prefix streams, the output and a pointer to the text output, but neither the port's name nor whether its run is over. The only signal that a run is over is `finished()`, which goes straight to the output object that `addPort` returned. The screen hands out that reference and hears nothing more through it.

So the screen has to observe `finished()` on the outputs it gives out. I put a small forwarding output, `TTrackedOutput`, between the caller and the real one. It owns the real output, passes every call on, and sets a flag when `finished()` arrives. The contract of `finished()` says that no session runs and no restart follows, so the flag never has to be reset: a port that waits to restart has simply not ended yet.

The alternative is to have each output class remember its own end. That would touch the JSON, quiet and text outputs as well as the station row output, four classes that would each carry a flag they do not need for their own work, and most of them are declared in other headers. One wrapper inside the screen keeps the bookkeeping with the only object that asks for it.

A forwarding class has one trap here. `IPortOutput` gives several calls a default body, and `progressLine` defaults to calling `reportLine`. If the wrapper did not override `progressLine`, a progress line would reach the inner output as an ordinary report line, and an output that treats the two differently would lose the distinction without any error. `stateChanged`, `cancelling` and `idle` default to doing nothing, so forgetting one of them would swallow the call. I therefore override all of them, including those that hardly matter for the outputs of several ports.

I wrap only when `severalPorts` or `station` is set. With a single port the general note already says everything there is to say, and the caller keeps getting the very object it gets today. Both exits of `addPort` end in the same two statements, a `push_back` and a return of the stored output, so I route both through one helper, `keepPort`, which records the name, wraps the output where needed and stores the entry. The reference it returns still points to a heap object behind a `unique_ptr`, so it stays valid while `FPorts` grows.

The `text` pointer in `TPort` needs a thought too, because `cancelling()` uses it to clear and redraw the bar. It points at the text output itself, not at whatever `output` holds. Moving the text output into the wrapper changes its owner but not its address, so the pointer remains good. Its comment says that `output` owns it, which now holds only indirectly for a wrapped port, so I adjust the wording.

The second note appears only when at least one port has ended and at least one has not. When none has ended, the cancel concerns every port of the run, and a list would just repeat them all. When every port has ended there is nobody left to name. In both cases `waitingNote()` returns an empty string, and `cancelling()` prints the general note alone, exactly as now.

Take a run over COM3, COM4 and COM5 whose output goes to a file, where COM3 has finished and the operator presses Ctrl-C. Under the present lines, `noteLines` receives a list with the one text from `cancelNote`, and that is all that standard error shows. Under the new lines the list has a second text, which comes out as "tarvek2-cli: still waiting for COM4, COM5 to end." after the cancel note. If the same request comes before COM3 has finished, the list has one element again.

A station adds a case of its own, because ports come and go and the same name can return. Suppose COM3 ends, its logger is swapped, COM3 is added again, and then the stop request comes. `FPorts` holds two entries named COM3, the first ended and the second not. Because the flag sits on the entry and not on the name, the note reads "still waiting for COM3 to end.", which is right. A set of ended names would have dropped the port that is in fact still busy.

The new text goes through `noteLines` together with the cancel note, so it gets the same program prefix and follows the same line-breaking rule. I expect `noteWidth()` to be 0 for these runs, which gives one note per line, however many ports are named. Standard output receives nothing new, so anything that reads result rows or JSON objects there is unaffected. Two or more ports in text mode on a terminal use the live screen, which keeps a line per port on display, so I leave that one alone.

Someone could match the whole of standard error after a cancel that comes partway through a run of several ports. Such a reader would now find one more line, and that is the requested difference. I keep the cancel note first and its text untouched, so a search for it still succeeds. Whether an existing test compares the stream exactly in that mixed state still has to be checked; I think it unlikely.

A test should build a screen with `severalPorts` set and no terminal, add three ports, call `finished()` on the first and then `cancelling()`, and expect the two remaining names in the order they were added. It should also cover a cancel with no port ended, a cancel with all ports ended, a station where the same port name is added again after it ended, and a single port, where the waiting text must be absent. One more check is worthwhile: a line given to `progressLine` on a port of several should still come out once, behind its prefix, as it does now.

@@ -1,6 +1,7 @@
 // Screens that write whole lines to the output streams: one port as the
 // updater always showed it, several ports with every line prefixed by its
-// port and a tab, then the summary.
+// port and a tab, then the summary. A cancel also names the ports it still
+// waits for, where others have ended already.
 #include "cli/output/runScreen.h"
 
 #include "cli/output/jsonOutput.h"
@@ -33,6 +34,35 @@
   private:
     std::ostream& FOut;
     std::ostream& FErr;
+};
+
+// Passes every call on to a port's output and remembers whether the port's
+// run has ended, so that the screen can name the ports a cancel waits for.
+class TTrackedOutput final : public IPortOutput {
+  public:
+    explicit TTrackedOutput(std::unique_ptr<IPortOutput> target) : FTarget(std::move(target)) {}
+
+    bool ended() const { return FEnded; }
+
+    void reportLine(const std::string& line) override { FTarget->reportLine(line); }
+    // Passed on as a progress line: the default would turn it into a report line before the
+    // target could tell the two apart.
+    void progressLine(const std::string& line) override { FTarget->progressLine(line); }
+    void notification(const TNotification& n, const TNotifyRendering& r) override {
+        FTarget->notification(n, r);
+    }
+    void stateChanged(const TControllerState& state) override { FTarget->stateChanged(state); }
+    void cancelling() override { FTarget->cancelling(); }
+    void idle() override { FTarget->idle(); }
+    // No restart follows this call, so the flag is never taken back.
+    void finished(const TPortResult& result) override {
+        FEnded = true;
+        FTarget->finished(result);
+    }
+
+  private:
+    std::unique_ptr<IPortOutput> FTarget;
+    bool FEnded = false;
 };
 
 class TStreamScreen final : public IRunScreen {
@@ -58,8 +88,7 @@
         if (FSetup.station) {
             // Station mode ignores the screen mode, and every port prints only its result row.
             p.output = std::make_unique<TResultRowOutput>(FOut, *err);
-            FPorts.push_back(std::move(p));
-            return *FPorts.back().output;
+            return keepPort(std::move(p), port);
         }
         switch (FSetup.mode) {
         case TScreenMode::json:
@@ -85,8 +114,7 @@
             break;
         }
         }
-        FPorts.push_back(std::move(p));
-        return *FPorts.back().output;
+        return keepPort(std::move(p), port);
     }
 
     void cancelling() override {
@@ -94,9 +122,11 @@
         // the bar's line.
         for (auto& p : FPorts)
             if (p.text) p.text->clearBar();
-        for (const auto& line :
-             noteLines({cancelNote(FSetup.severalPorts || FSetup.station, firstStopRequest())},
-                       noteWidth()))
+        std::vector<std::string> notes = {
+            cancelNote(FSetup.severalPorts || FSetup.station, firstStopRequest())};
+        const std::string waiting = waitingNote();
+        if (!waiting.empty()) notes.push_back(waiting);
+        for (const auto& line : noteLines(notes, noteWidth()))
             FErr << line << '\n';
         FErr << std::flush;
         for (auto& p : FPorts)
@@ -134,6 +164,26 @@
         return wrapped ? maxLineLength(screenSize(FSetup)()) : 0;
     }
 
+    // The ports whose runs have not ended, in the order they were added, as a note for a cancel.
+    // Empty when no port has ended yet (the cancel note then speaks of them all), when every port
+    // has ended, and for a run of one port, which is not tracked.
+    std::string waitingNote() const {
+        std::string names;
+        bool someEnded = false;
+        // A station may add the same port again after its run ended: each entry counts on its own.
+        for (const auto& p : FPorts) {
+            if (!p.tracked) continue;
+            if (p.tracked->ended()) {
+                someEnded = true;
+                continue;
+            }
+            if (!names.empty()) names += ", ";
+            names += p.name;
+        }
+        if (!someEnded || names.empty()) return {};
+        return "still waiting for " + names + " to end.";
+    }
+
     void tellFailedWrites() {
         // Without records nothing is watched, and with no notes the bar is left alone.
         if (!FSetup.records) return;
@@ -151,9 +201,25 @@
     struct TPort {
         std::unique_ptr<TPrefixStream> out, err;
         std::unique_ptr<IPortOutput> output;
-        // This is owned by output and is null for every mode except text.
+        // This is owned by output, directly or through tracked, and is null for every mode except
+        // text.
         TTextOutput* text = nullptr;
+        std::string name; // as given to addPort
+        // This is output itself where several ports or a station run, and null for a single port.
+        const TTrackedOutput* tracked = nullptr;
     };
+
+    // Stores the port and returns the output its run writes to.
+    IPortOutput& keepPort(TPort p, const std::string& port) {
+        p.name = port;
+        if (FSetup.severalPorts || FSetup.station) {
+            auto tracked = std::make_unique<TTrackedOutput>(std::move(p.output));
+            p.tracked = tracked.get();
+            p.output = std::move(tracked);
+        }
+        FPorts.push_back(std::move(p));
+        return *FPorts.back().output;
+    }
 
     TScreenSetup FSetup;
     std::ostream& FOut;
